Some of the signing listing tests misbehave when the code they guard breaks. A failed check while page threads or a held pause are under way can abort the whole test program or leave the listing thread using a destroyed object. SavesNeverWaitForTheSignersListing hangs if a save does wait for the held listing. In AtMostOneListingWaitsAndItBeginsAfterThePause, the last wait is already satisfied, so the second pause may be cut short instead of ending. These regressions should show up as ordinary failures of the test concerned, and the second pause should really end before the signer goes.

These tests hold a card driver or a pause still while other threads work, so they have to behave well when a check fails, not only when everything passes. I look at what happens at the first failed ASSERT in each of them. In four tests the answer is a terminated process or undefined behaviour, and in one of those four a plausible regression produces a hang.

The first problem is thread ownership. SavesNeverWaitForTheSignersListing starts eight threads in a std::vector<std::thread> and then runs ASSERT_TRUE on the save for kCardA before it joins them. A failing ASSERT_TRUE returns from the test body, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. One refused save therefore ends the test program and hides the results of whatever would run after it.

SavesInAFullFileGoOnWhileTheListingTheyNeedIsUnderWay has the same defect with its thread named first. That thread is started, and the next statement asserts that a listing is held in the driver. If no listing gets there before the deadline, the assertion returns while first is still joinable, and the process terminates instead of reporting one failed check.

Replacing std::thread with std::jthread looks like the smallest answer, but it is not sufficient. A jthread joins in its destructor, and these threads may be waiting inside a reader that the test is holding. The fixture does release the reader in TearDown, but TearDown runs only after the test body has returned, so the join inside the body would wait for a release that cannot come. The release has to happen before the join, in the same scope exit.

That is why I want a small owner, PageRequests, that knows the CardReader. Its destructor calls release on the reader and then joins whatever is left. Its join also clears the vector, so a test that joins explicitly does not make the destructor join the same threads again. Releasing a reader that is already released only sets held_ to false once more and notifies, so the later release in TearDown does no harm.

The second problem is the hang. SavesNeverWaitForTheSignersListing exists to show that a save does not wait for a listing, yet it makes the first save and the one for kCardA on the test's own thread while the reader is held. If a save did wait, the test thread would block before it reached the release. Even if only the page threads waited, page.join() would block in the same way. The neighbouring test already states the right intention in its comment: it fails rather than hangs.

So PageRequests also counts finished requests, and waitForAnswers polls that count up to the deadline the other polls use. In SavesNeverWaitForTheSignersListing all ten saves go through it: the first made-up id, the eight numbered ones and kCardA. I use ASSERT_TRUE for that wait, because a save that is stuck may be holding something the following PinStore::get needs, and returning lets the destructor release the reader.

Take a save for kCardA that returns false. Under the present lines, ASSERT_TRUE returns with eight joinable threads and the process terminates. Under the new lines, EXPECT_TRUE records the failure on its thread, the count still reaches 10, and the check on PinStore::get(kCardA) goes on to report the missing PIN. The threads are joined when pages goes out of scope, and the next test can run.

In the full-file test I keep two separate owners, first and others. A shared count would be weaker: if the first request returned early, its answer could satisfy a wait meant for the other thread. With its own owner, waitForAnswers(1) on others is true only once both of that thread's saves have returned, which is exactly what the answered flag says today. The order of release, others.join() and first.join() stays the same.

The third problem is the lifetime of HeldPauses. Both pause tests declare it as a local variable, and the function it hands to the signer captures this. The signer belongs to the fixture and outlives the test body. If an assertion fails while the listing thread is waiting in a pause, the mutex and the condition variable are destroyed under a waiting thread, and that is undefined behaviour. On the passing path signer_.reset() comes first, so nothing shows.

I considered moving HeldPauses above ListingBackingTest and making it a member there, but only two tests need it. A derived fixture that owns pauses_ is enough. GoogleTest calls TearDown before it destroys the fixture, also after a fatal failure in the body, and the inherited TearDown resets the signer. Its destructor requests the stop and waits for the listing thread, so the pauses are still alive when that thread wakes. The two tests take the new fixture's name as their suite, and nothing else about how they run changes.

The last problem is a wait that does nothing. After the second pauses.endOne() the test calls waitForBegun(2) again, but lengths_ already holds two entries, so the call returns at once. signer_.reset() can then stop the second pause before the listing thread notices that it has ended, and the check that no listing follows a quiet pause would pass without the pause ever having run out.

I let the pause count the times it returns because the test ended it. The condition variable's wait with a stop token returns the predicate's value, so a pause cut short by the stop while ended_ is still below its number is not counted. With two calls to endOne, ended_ is 2 and the second pause returns with over_ at 2, which is what waitForOver(2) needs. The signer's destructor may still overtake the listing thread just after that, so this is not proof against every interleaving, but the pause itself really is over.

All the existing expectations stay: two listings, one at a time, kCardA as the only backed id, and two pauses of kPause. The assertions on the first save and on kCardA's save become EXPECT_TRUE, since they now run on other threads, and a fatal assertion there would only leave the lambda. What these tests should pin down is the same as before, and the gain is that a violation is reported as a failure of the test that found it.

@@ -136,6 +136,43 @@
     CardReader& reader_;
 };
 
+// A page's requests, each on a thread of its own. However the test ends, also
+// at a failed check, the reader is let go first and the threads are joined: a
+// thread left joinable would end the whole test program, and one held in the
+// driver would never be joined.
+class PageRequests {
+public:
+    explicit PageRequests(CardReader& reader) : reader_(reader) {}
+    ~PageRequests() {
+        reader_.release();
+        join();
+    }
+    PageRequests(const PageRequests&) = delete;
+    PageRequests& operator=(const PageRequests&) = delete;
+
+    void post(std::function<void()> request) {
+        threads_.emplace_back([this, request = std::move(request)] {
+            request();
+            ++answered_;
+        });
+    }
+    // True once count requests have been answered.
+    [[nodiscard]] bool waitForAnswers(int count) {
+        return test::pollUntil([&] { return answered_.load() >= count; }, [] { std::this_thread::yield(); });
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    CardReader& reader_;
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
 // As the file holds them, read beside the store without its lock.
 bool isBacked(const std::string& id) {
     const std::vector<std::string> backed = BackedPinIds::parse(test::readFileText(BackedPinIds::path()));
@@ -236,18 +273,17 @@
 TEST_F(ListingBackingTest, SavesNeverWaitForTheSignersListing) {
     startSigner();
     reader_->hold();
-    ASSERT_TRUE(PinStore::store(kMadeUp, "0000"));
+    PageRequests pages(*reader_);
+    pages.post([] { EXPECT_TRUE(PinStore::store(kMadeUp, "0000")); });
     ASSERT_TRUE(test::pollUntil([&] { return reader_->listingHeld(); }, [] { std::this_thread::yield(); }));
     reader_->plug({kCardA});
-    std::vector<std::thread> pages;
     for (int i = 0; i < 8; ++i) {
-        pages.emplace_back(
+        pages.post(
             [i] { EXPECT_TRUE(PinStore::store(std::string(kMadeUp) + "-" + std::to_string(i), "0000")); });
     }
-    ASSERT_TRUE(PinStore::store(kCardA, "1111"));
-    for (std::thread& page : pages) {
-        page.join();
-    }
+    pages.post([] { EXPECT_TRUE(PinStore::store(kCardA, "1111")); });
+    // Fails rather than hangs when a save waits for the held listing.
+    ASSERT_TRUE(pages.waitForAnswers(10));
     EXPECT_EQ(PinStore::get(kCardA), "1111");
     EXPECT_FALSE(isBacked(kCardA));
 
@@ -271,17 +307,17 @@
     ASSERT_TRUE(PinStore::storeChosen("0:EARLIER", "2222"));
     ASSERT_EQ(test::MadeUpPinsPage::fillWithSmallIds(PinStore::path()), "");
     reader_->hold();
-    std::thread first([] { EXPECT_FALSE(PinStore::store("made-up-first", "0000")); });
+    PageRequests first(*reader_);
+    first.post([] { EXPECT_FALSE(PinStore::store("made-up-first", "0000")); });
     ASSERT_TRUE(test::pollUntil([&] { return reader_->listingHeld(); }, [] { std::this_thread::yield(); }));
 
-    std::atomic<bool> answered{false};
-    std::thread others([&] {
+    PageRequests others(*reader_);
+    others.post([] {
         EXPECT_FALSE(PinStore::store(kMadeUp, "0000"));
         EXPECT_TRUE(PinStore::store(kCardA, "1111"));
-        answered = true;
     });
     // Fails rather than hangs when the saves wait for the held listing.
-    EXPECT_TRUE(test::pollUntil([&] { return answered.load(); }, [] { std::this_thread::yield(); }));
+    EXPECT_TRUE(others.waitForAnswers(1));
     reader_->release();
     others.join();
     first.join();
@@ -453,13 +489,21 @@
             lengths_.push_back(length);
             const std::size_t mine = lengths_.size();
             changed_.notify_all();
-            changed_.wait(lock, stop, [&] { return ended_ >= mine; });
+            if (changed_.wait(lock, stop, [&] { return ended_ >= mine; })) {
+                ++over_;
+                changed_.notify_all();
+            }
         };
     }
     // True once count pauses have begun.
     [[nodiscard]] bool waitForBegun(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, test::kPollDeadline, [&] { return lengths_.size() >= count; });
+    }
+    // True once count pauses are over because the test ended them.
+    [[nodiscard]] bool waitForOver(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, test::kPollDeadline, [&] { return over_ >= count; });
     }
     void endOne() {
         {
@@ -478,14 +522,21 @@
     std::condition_variable_any changed_;
     std::vector<std::chrono::milliseconds> lengths_;
     std::size_t ended_ = 0;
+    std::size_t over_ = 0;
+};
+
+// The listing thread may still wait in a pause when a check fails: the pauses
+// outlive the test's body, until TearDown has let the signer go.
+class HeldPausesTest : public ListingBackingTest {
+protected:
+    HeldPauses pauses_;
 };
 
 // Requests that come while a listing runs, and those of the pause after it,
 // wait as one listing, which begins only once the pause (kPause) is over; a
 // pause with no request in it is followed by none.
-TEST_F(ListingBackingTest, AtMostOneListingWaitsAndItBeginsAfterThePause) {
-    HeldPauses pauses;
-    startSigner(ListingRecordingSigner::kPause, pauses.pause());
+TEST_F(HeldPausesTest, AtMostOneListingWaitsAndItBeginsAfterThePause) {
+    startSigner(ListingRecordingSigner::kPause, pauses_.pause());
     reader_->plug({kCardA});
     reader_->hold();
     ASSERT_TRUE(PinStore::store(kMadeUp, "0000"));
@@ -494,33 +545,33 @@
         ASSERT_TRUE(PinStore::store(std::string(kMadeUp) + "-listing-" + std::to_string(i), "0000"));
     }
     reader_->release();
-    ASSERT_TRUE(pauses.waitForBegun(1));
+    ASSERT_TRUE(pauses_.waitForBegun(1));
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(PinStore::store(std::string(kMadeUp) + "-pause-" + std::to_string(i), "0000"));
     }
     EXPECT_EQ(reader_->listings(), 1);
 
-    pauses.endOne();
-    ASSERT_TRUE(pauses.waitForBegun(2));
+    pauses_.endOne();
+    ASSERT_TRUE(pauses_.waitForBegun(2));
     EXPECT_EQ(reader_->listings(), 2);
-    pauses.endOne();
-    ASSERT_TRUE(pauses.waitForBegun(2));
-    // Joins the listing thread: whatever it would have listed, it has.
+    pauses_.endOne();
+    // Ended by the test, not cut short by the signer going.
+    ASSERT_TRUE(pauses_.waitForOver(2));
+    // Joins the listing thread before its listings are counted.
     signer_.reset();
     EXPECT_EQ(reader_->listings(), 2);
     EXPECT_EQ(reader_->mostAtOnce(), 1);
-    EXPECT_EQ(pauses.lengths(), (std::vector<std::chrono::milliseconds>(2, ListingRecordingSigner::kPause)));
+    EXPECT_EQ(pauses_.lengths(), (std::vector<std::chrono::milliseconds>(2, ListingRecordingSigner::kPause)));
 }
 
 // A signer that goes ends the pause under way at once.
-TEST_F(ListingBackingTest, TheSignerGoingEndsThePause) {
-    HeldPauses pauses;
-    startSigner(ListingRecordingSigner::kPause, pauses.pause());
+TEST_F(HeldPausesTest, TheSignerGoingEndsThePause) {
+    startSigner(ListingRecordingSigner::kPause, pauses_.pause());
     ASSERT_TRUE(PinStore::store(kMadeUp, "0000"));
-    ASSERT_TRUE(pauses.waitForBegun(1));
+    ASSERT_TRUE(pauses_.waitForBegun(1));
     PinStore::setListedIds({});
     signer_.reset();
-    EXPECT_EQ(pauses.lengths().size(), 1u);
+    EXPECT_EQ(pauses_.lengths().size(), 1u);
 }
 
 struct FirstListingCase {
